When a code holds a bookmark, meaning text of the form MEBKM:TITLE:...;URL:...;; with backslash escapes, QRSymbol::data() returns the whole record as it was decoded. The application opens that text as a link, and a record with field names, semicolons and backslashes in it is not one. For a bookmark with a closed, non-empty URL field, data() should return just that address, unescaped, wherever the field stands among the others. The title then no longer appears in the text. A record without such a field, and any text that is not a bookmark, should come back unchanged.

Today data() copies the library's bytes into a std::string using the explicit length, rejects the text if platform::isValidUtf8 says no, and then returns it. That suits a code whose content is already a link. It does not suit a bookmark, where the link is one field of a small record. The function has no notion of such a record, so the caller receives the prefix, the title, the separators and the escapes together with the address.

The header describes data() as the decoded text, and says that this is what the application opens as a link. That makes data() the right place for the change. If each caller unpacked the record itself, every screen that reads a symbol would need the same parser, and a screen that forgot it would go on opening the raw record. The signature stays as it is, so callers compile as before.

Take the bytes MEBKM:TITLE:Shop;URL:tel\:110;; as an example. The present code finds valid UTF-8 and returns exactly those characters, including the backslash before the colon. With the new code, the prefix check succeeds and the first field read is TITLE:Shop, which does not begin with URL: and is passed over. The next field is URL:tel\:110. Its value is tel\:110, and removing the escape gives tel:110, which data() returns.

The tempting shortcut is to search for URL: with find() and cut at the next semicolon. That goes wrong as soon as the title contains something similar. For MEBKM:TITLE:A\;URL:x;URL:tel\:110;; the search would stop inside the title and return x. I therefore read field by field: a backslash makes the scan skip the character after it, so an escaped semicolon does not close a field. The first field is then TITLE:A\;URL:x, the second is the real address, and the result is again tel:110. It also means that the order of the fields does not matter, because an address placed before the title is simply found sooner.

Splitting and unescaping have to be separate steps, in that order. If I removed the backslashes from the whole text first, an escaped semicolon would look the same as a separator, and the address itself could be cut short. takeBookmarkField therefore returns a view of the still escaped field, and unescapedBookmarkValue runs only on the value that is going to be returned. It drops each backslash and keeps the character after it, so two backslashes in a row become one.

An incomplete record needs a decision. For MEBKM:URL:tel\:110 with no semicolon at the end, takeBookmarkField finds nothing that closes the field and returns std::nullopt, so bookmarkAddress gives an empty string. I prefer that to guessing where the address ends, because a missing semicolon may mean that the text is truncated. An empty string from bookmarkAddress always means that there is no usable address, and data() then returns the text as decoded. A bookmark with an empty URL field takes the same path, so a symbol that has text today does not turn into one without any.

The loop also stops at an empty field, because two semicolons in a row end the record. Anything after them is not part of the bookmark and is not searched for an address. A single closing semicolon after the URL field is enough, though, since the address is already complete at that point and the loop returns before it looks any further. An empty title does not trigger the stop, because its field still holds the characters TITLE: and is therefore not empty.

The bookmark is read after the UTF-8 check, so bytes that are not UTF-8 still give an empty string, as the header promises. Working on single bytes is safe at that point: backslash and semicolon are ASCII, and neither value occurs inside a multi-byte UTF-8 sequence. Removing the escapes therefore leaves valid UTF-8. Zero bytes cause no trouble either, because std::string_view carries its length just as the string does.

I do not make this depend on the symbol type. The record is a convention about the text, and data() does not look at the type for anything else it does. The prefix is compared exactly, in upper case, so ordinary text fails the first comparison and comes back as it does now. The code needs std::string_view and std::optional, so I include both headers. starts_with requires C++20, which the defaulted comparison operators in the geometry header already rely on.

One effect is visible to callers: for a bookmark, the title is no longer in what data() returns. Whoever wants the full record can still reach the library's symbol through zbarSymbol(). It is worth checking that no screen already takes such a record apart on its own, since it would now receive only the address. I think that is unlikely, because data() is documented as the text to open. The comment at the top of the source file should mention the new behaviour, since it already sums up how the text is worked out.

Tests should pin down the plain bookmark above, the same record with the URL field first, and the title that contains an escaped semicolon followed by URL:. They should also check an address with an escaped semicolon of its own, which must come back whole and without the backslash. On the other side, a record without a closing semicolon, one with an empty URL field, one with only a title, and ordinary text that merely contains URL: should each be returned character for character.

@@ -3,17 +3,31 @@
  * A set walks the library's linked list and wraps each entry, and a symbol can lead back to a set
  * through its components. Text, rectangle and count are worked out anew on each call, so nothing
  * here needs refreshing. With no library object behind them, the getters answer neutral values
- * instead of calling the library.
+ * instead of calling the library. A code that holds a bookmark gives the address in it as its text;
+ * every other text comes out as it was decoded.
  */
 #include "barcode/qr_symbol.h"
 
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/text.h"
 
 using namespace zbar;
+
+namespace {
+
+// A bookmark code holds named fields in any order, each closed by a semicolon, and an empty field
+// ends the record: "MEBKM:TITLE:Shop;URL:tel\:110;;". A backslash takes the special meaning from
+// the character after it.
+constexpr std::string_view kBookmarkPrefix = "MEBKM:";
+constexpr std::string_view kBookmarkAddressField = "URL:";
+
+}  // namespace
 
 QRSymbol::QRSymbol(const zbar_symbol_t* symbol) : symbol_(symbol) {
     if (symbol_) zbar_symbol_ref(symbol_, 1);
@@ -35,6 +49,47 @@
     return name ? name : "";
 }
 
+namespace {
+
+// Takes the next field off the front of `rest` and returns it without its semicolon, still escaped.
+// Nothing when no semicolon closes the field.
+std::optional<std::string_view> takeBookmarkField(std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;  // an escaped semicolon belongs to the field
+        } else if (rest[i] == ';') {
+            const std::string_view field = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unescapedBookmarkValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The address of a bookmark; empty when the text is no bookmark or has no closed address field.
+std::string bookmarkAddress(std::string_view text) {
+    if (!text.starts_with(kBookmarkPrefix)) return {};
+    std::string_view rest = text.substr(kBookmarkPrefix.size());
+    while (const auto field = takeBookmarkField(rest)) {
+        if (field->empty()) break;
+        if (field->starts_with(kBookmarkAddressField))
+            return unescapedBookmarkValue(field->substr(kBookmarkAddressField.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string QRSymbol::data() const {
     if (!symbol_) return {};
     const char* bytes = zbar_symbol_get_data(symbol_);
@@ -43,7 +98,10 @@
     std::string text(bytes, zbar_symbol_get_data_length(symbol_));
     // A code may carry any bytes; only UTF-8 text becomes a string.
     if (!platform::isValidUtf8(text)) return {};
-    return text;
+    // The application opens this text as a link, so a bookmark is reduced to its address. One
+    // without a usable address stays as it was decoded.
+    const std::string address = bookmarkAddress(text);
+    return address.empty() ? text : address;
 }
 
 // Gives nullptr, not an empty set, when the library has no components for the symbol, so callers
